Putting a finished PDF in place does more file system work than it needs. Committing the output resolves the same folder path again for every step that takes a path, which is costly when the target is deep in a tree or on a network share. The permission bits are also changed after the file has been flushed, and the process umask is read even when an existing file supplies the mode. Please cut this repeated work in checking and committing the output. The target's content, final permissions, refusals and failure texts should stay as they are.

The place to start is commit, because every successful print job passes through it. It opens temporary_ by its full path, checks the tail, flushes, sets the mode, closes, renames temporary_ onto target_ by two full paths, and then opens folderOf(target_) to flush the folder. Four times in one commit the kernel is handed a path that begins with the same folder, and it resolves that folder from scratch each time.

On a local disk with a warm cache those walks are cheap. On a network share, or in a deep tree with cold directory entries, each component can cost a round trip or a permission check. The descriptor that commit opens last, for the folder flush, is exactly the one that would have made the earlier walks unnecessary. So I want to open it first and address both files relative to it.

Take target_ as /srv/reports/2024/out.pdf, with a temporary name like /srv/reports/2024/.out.pdf.a1B2c3. Under the present lines the folder part, three components long, is resolved for the open, twice for the rename and once more for the folder open. That makes twelve component lookups, besides the file names themselves. With the folder opened once, it is three, and openat and renameat each look up only a last component.

I put this in a small file-local class, OpenFolder, which opens the folder in its constructor and closes it in its destructor. commit has several early returns through fail, and a destructor keeps the descriptor from leaking on any of them without another close at each return. The messages are safe too, because std::strerror(errno) is evaluated before the folder object is destroyed.

There are two cases where the relative form must not be used. A folder may be writable and searchable but not readable, and then opening it with O_RDONLY fails. Today that only skips the folder flush, and the commit still succeeds, so it must not become an error. In that case OpenFolder hands out AT_FDCWD with the full path, which is what open and rename do now.

The second case is a temporary file that is not in the folder of target_. mayWrite is public and probably assigns target_ on each call, so a call with another name after the temporary file is made could leave the two in different folders. The present rename takes full paths and does not care. I therefore let OpenFolder compare the folder part of each path with its own, and fall back to the full path when they differ. That comparison costs a short string copy, which is nothing beside a system call.

The next cost is the order of fsync and fchmod. The present condition flushes the file and then changes its mode, which makes the inode dirty again straight after it was written. Setting the mode first lets one flush cover the data and the mode together, and the mode is then on the disk before the name points at the file. I can also skip fchmod when info.st_mode already carries the bits in mode_, since fstat has already filled info by then. With mode_ at 0644 and a temporary file at 0600 the call is still made, but when both are 0600 it goes away.

That swap has two small consequences. If both calls would fail, the message now gives the reason of fchmod and not that of fsync, but the job is refused either way and the temporary file goes through fail as before. The temporary file also carries its final permissions for the duration of the flush, and not only from the end of it. It gets those permissions under its hidden name today as well, so I accept the slightly longer window.

In mayWrite the waste is smaller but easy to remove. mode_ is set from newFileMode before the stat, and for an existing regular file it is probably overwritten further down. newFileMode calls umask twice, and the umask belongs to the whole process, so there is good reason not to touch it without need. The print command and the listing command both call mayWrite as an early check, and the report printer calls it again. I move the assignment into the branch where stat fails, which is the only one that needs the mode of a new file.

For example, with a umask of 022 and an existing out.pdf of mode 0640, the present lines set the umask to 0, restore it, store 0644 in mode_ and go on to the checks of the existing file. With the assignment moved, the umask is left alone. For a name that does not exist, mode_ becomes 0644 both before and after. When the target is refused, mode_ keeps an older value, but no temporary file should be left to which it could be applied.

The incomplete-file branch of commit has the same habit of going back to paths. It closes fd and then calls systemReason, which runs statvfs on the folder and stat on temporary_, although an open descriptor on that very file was at hand a line earlier. I ask fstatvfs and fstat through fd before closing it. The temporary file lives in the file system in question, so the free space is the same figure. systemReason itself has to stay, because failStep uses it without having a descriptor.

To keep the two from drifting apart, the 262144-byte threshold and the comparisons move into shared helpers. I also read the file size limit before calling stat, because without a limit the size of the file cannot matter. The order of the answers is kept: lack of space first, then the size limit. A file of 800000 bytes under a limit of 1048576 still gives the EFBIG text, since 800000 plus 262144 is 1062144.

I considered keeping the descriptor from the creation of the temporary file until commit, which would save one more open. That needs a new member in the class, and the toolkit writes the file by name, so it might replace the file and leave the descriptor on the wrong inode. Dropping the flush of the file would save far more time, but it would give up the promise that the target is replaced only by a file that is safely on the disk. One cost of my approach is that commit now holds two descriptors at once where it held one.

Tests should pin the results and not the number of calls. A commit over an existing PDF of mode 0640 should leave mode 0640 and the new content, and one to a new name should follow the umask. A bare file name, a file in a nested folder and a folder with write and search permission but no read permission should all commit. A temporary file without the end marker should still be refused, with the earlier target untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "report_engine/signal_cleanup.h"
@@ -39,9 +40,70 @@
     return path.substr(0, slash);
 }
 
-std::string leafOf(const std::string& path) {
+// The name part of `path`, pointing into it: valid only as long as `path` is.
+const char* leafOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// The folder of a file, opened once so that the steps of commit do not each resolve its path again.
+// A file is named to openat and renameat by descriptorFor and nameOf together. Where the folder
+// cannot be opened, as when it may be searched but not read, or the file lies in another folder,
+// they give the full path instead.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& file)
+        : name_(folderOf(file)),
+          fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptorFor(const std::string& path) const { return holds(path) ? fd_ : AT_FDCWD; }
+    const char* nameOf(const std::string& path) const {
+        return holds(path) ? leafOf(path) : path.c_str();
+    }
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    bool holds(const std::string& path) const { return fd_ >= 0 && folderOf(path) == name_; }
+
+    const std::string name_;
+    const int fd_;
+};
+
+// Less free space than this, or less room than this below the file size limit, is taken as the
+// reason a write failed.
+constexpr unsigned long long kNearlyFull = 256 * 1024;
+
+bool nearlyFull(const struct statvfs& space) {
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < kNearlyFull;
+}
+
+// RLIM_INFINITY also when the limit cannot be read.
+rlim_t fileSizeLimit() {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+bool nearSizeLimit(off_t size, rlim_t limit) {
+    return limit != RLIM_INFINITY && static_cast<rlim_t>(size) + kNearlyFull >= limit;
+}
+
+// What PdfOutput::systemReason tells, asked through the open temporary file and so without
+// resolving a path.
+std::string shortageReason(int fd) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) == 0 && nearlyFull(space)) return std::strerror(ENOSPC);
+    const rlim_t limit = fileSizeLimit();
+    if (limit == RLIM_INFINITY) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && nearSizeLimit(info.st_size, limit)) return std::strerror(EFBIG);
+    return {};
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
@@ -99,10 +161,13 @@
     target_ = target;
     failure_.clear();
     notPdf_ = false;
-    mode_ = newFileMode();
-    struct stat info {};
-    // Any stat failure counts as a new file, which keeps the mode a new file would get.
-    if (::stat(target.c_str(), &info) != 0) return true;  // a new file
+    struct stat info {};
+    // Any stat failure counts as a new file. Only then is the umask read: an existing target
+    // brings its own mode.
+    if (::stat(target.c_str(), &info) != 0) {
+        mode_ = newFileMode();
+        return true;
+    }
     for (const FileId& id : protected_) {
         if (id.device == info.st_dev && id.inode == info.st_ino)
             return fail("it is the catalogue being printed; name another file");
@@ -143,29 +208,30 @@
 std::string PdfOutput::systemReason() const {
     // The toolkit writes the PDF without telling why a write failed; the two reasons a write
     // of a file being made fails for are told by the disk and the process's limits.
-    constexpr unsigned long long kNearlyFull = 256 * 1024;
     struct statvfs space {};
-    if (::statvfs(folderOf(target_).c_str(), &space) == 0 &&
-        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < kNearlyFull)
+    if (::statvfs(folderOf(target_).c_str(), &space) == 0 && nearlyFull(space))
         return std::strerror(ENOSPC);
-    struct stat info {};
-    struct rlimit limit {};
-    if (!temporary_.empty() && ::stat(temporary_.c_str(), &info) == 0 &&
-        ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(info.st_size) + kNearlyFull >= limit.rlim_cur)
+    // Without a limit the size of the file does not matter, so it is not looked up.
+    const rlim_t limit = fileSizeLimit();
+    if (limit == RLIM_INFINITY || temporary_.empty()) return {};
+    struct stat info {};
+    if (::stat(temporary_.c_str(), &info) == 0 && nearSizeLimit(info.st_size, limit))
         return std::strerror(EFBIG);
     return {};
 }
 
-// Order matters: check the end marker, fsync, set the mode, close, rename, then sync the folder;
-// any failure before the rename removes the temporary file and leaves the target as it was.
+// Order matters: check the end marker, set the mode, fsync, close, rename, then sync the folder;
+// any failure before the rename removes the temporary file and leaves the target as it was. The
+// folder is opened first and serves all the steps that name a file in it.
 bool PdfOutput::commit() {
     if (temporary_.empty()) return fail("nothing was written");
     if (!failure_.empty()) {
         abandon();
         return false;
     }
-    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CLOEXEC);
+    const OpenFolder folder(target_);
+    const int fd = ::openat(folder.descriptorFor(temporary_), folder.nameOf(temporary_),
+                            O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat info {};
     std::array<char, kTailBytes> tail{};
@@ -180,19 +246,24 @@
     const bool whole = got > 0 && std::search(tail.begin(), tail.begin() + got, kPdfEnd,
                                               kPdfEnd + sizeof kPdfEnd - 1) != tail.begin() + got;
     if (!whole) {
+        const std::string reason = shortageReason(fd);
         ::close(fd);
-        const std::string reason = systemReason();
         return fail(reason.empty() ? "the file was left incomplete" : reason);
     }
+    // The mode is set before the flush, so that one fsync writes it together with the data, and
+    // only where the file does not have it already.
+    const bool modeDiffers = (info.st_mode & 07777) != mode_;
     // The data must be on the disk before the name points at it.
-    if (::fsync(fd) != 0 || ::fchmod(fd, mode_) != 0) {
+    if ((modeDiffers && ::fchmod(fd, mode_) != 0) || ::fsync(fd) != 0) {
         // errno is saved because close may change it.
         const int reason = errno;
         ::close(fd);
         return fail(std::strerror(reason));
     }
     if (::close(fd) != 0) return fail(std::strerror(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
+    if (::renameat(folder.descriptorFor(temporary_), folder.nameOf(temporary_),
+                   folder.descriptorFor(target_), folder.nameOf(target_)) != 0)
+        return fail(std::strerror(errno));
     // After the rename the temporary name is gone, so it is dropped from the signal cleanup and
     // cleared; abandon, called from the destructor, then does nothing.
     forgetOnSignal(signalHandle_);
@@ -200,11 +271,7 @@
     temporary_.clear();
     // Syncing the folder makes the rename itself durable; a failure here is ignored and the commit
     // still succeeds.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
     return true;
 }
 
